The page-break, page-number and cancel tests for `PageOutput` print many body lines that all carry the same text, and they check at most how many lines came out. A line lost at a page break and made up for by a doubled neighbour therefore goes unnoticed, and so do swapped lines. The page-break test also looks only at the first and last body position of a page. These tests should fail when a body line is missing, repeated, out of order or at the wrong height, because keeping the printed text intact is the point of breaking pages correctly.

The tests that print many lines fill their input with copies of "x". The page-break test builds `2 * page.linesOnPage` of them, the page-number test 20, the test that cancels during spooling 100, and the test that cancels between lines 10. Once every line has the same text, a recorded drawing cannot be traced back to the input line it came from. The most such a test can verify is a count.

That count is too weak for the fault most likely at a page break. Suppose `PrintLines` draws line 13 again at the top of the second page and skips line 14. In the test that cancels during spooling, `canvas.bodyTexts().size()` is still `3u * 13u`, that is 39, so the check passes although one line of the user's text is gone. If the body lines are distinct and the texts themselves are compared, the 14th element is "line 13" where "line 14" is expected, and the check fails at that element.

The page-number test is weaker still. It compares the collected "Page " texts and `jobsEnded`, and neither says anything about the body. A second job that loses a line from its 20 can still produce "Page 1" and "Page 2" and pass. As this test prints the same lines in two jobs, the body it should find is the whole input twice in a row. Stating that also pins down that the second job starts again from its own first line after the page number restarts.

The page-break test has a similar gap in its positions. It checks the size of `bodyYs`, then its front and its back. Take a page of three lines starting at 150: the positions 150, 150 and 250 have the right size, the right first value and the right last value `page.firstY + 50 * 2`, so the present checks accept a second line printed on top of the first. Comparing against the full sequence 150, 200, 250 rejects it. The full comparison includes the size, front and back checks, so nothing is given up by replacing them.

I want one small helper that returns lines numbered from 1, used by all four tests. Numbering has a property that suits the cancel tests: the first 39 of 100 numbered lines are exactly the 39 numbered lines the helper returns when asked for 39. The expected body after a cancel can therefore be written as the helper called with the smaller count. A different filler letter per page would reveal a line on the wrong page, but not two lines swapped within one page, so distinct text per line is the better choice.

The new texts must not disturb the layout that the tests depend on. The longest one, "line 100", has 8 characters, which at the canvas's default 10 units per character is 80 units. A page 1000 wide with the default margins of 100 on each side leaves 800, so no numbered line wraps and each still takes one line of height 50. The texts also do not begin with "Page ", so the filter in the page-number test keeps collecting headings only.

For the test that cancels between lines, `shouldCancel` becomes true once `calls` passes 3, and the present check asks for three body texts. An implementation that skipped the first line and printed the second, third and fourth could satisfy that count. Comparing with the first three numbered lines demands "line 1", "line 2" and "line 3", which is what stopping before the next line is meant to say.

One detail of the page-break test changes in how it reports. The size check is an `ASSERT_EQ` today, because `front()` and `back()` need a non-empty vector. Comparing whole vectors is safe for an empty page too, so an `EXPECT_EQ` is enough, and a bad first page no longer hides the result of the second. The body text comparison belongs outside the loop over pages, since the order across the break is what matters there, while the positions stay checked per page. Nothing in `PageOutput` has to change: its contract is to put the given lines on pages, and these checks only state that contract in full.

@@ -41,6 +41,16 @@
     for (const std::string& text : texts)
         sizes.push_back(text.size());
     return sizes;
+}
+
+// "line 1", "line 2" and so on. No two are alike, so a line lost, doubled or swapped at a page break
+// shows up when the body is compared; a shorter list is always the beginning of a longer one.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back("line " + std::to_string(number));
+    return lines;
 }
 
 struct WrapCase {
@@ -163,9 +173,12 @@
     settings.Headings = page.headings;
     settings.Footers = page.footers;
     // Exactly two full pages: the last line fills page 2, so page 3 is begun with nothing on it.
-    const std::vector<std::string> lines(static_cast<std::size_t>(2 * page.linesOnPage), "x");
-
-    print(canvas, lines, settings);
+    const std::vector<std::string> lines = numberedLines(2 * page.linesOnPage);
+
+    const auto body = print(canvas, lines, settings);
+
+    // The break neither drops nor repeats a line.
+    EXPECT_EQ(body, lines);
 
     EXPECT_EQ(canvas.pagesInJob, 3);
     for (int number = 1; number <= 3; ++number) {
@@ -189,9 +202,11 @@
             EXPECT_TRUE(bodyYs.empty());
             continue;
         }
-        ASSERT_EQ(bodyYs.size(), static_cast<std::size_t>(page.linesOnPage)) << "page " << number;
-        EXPECT_EQ(bodyYs.front(), page.firstY);
-        EXPECT_EQ(bodyYs.back(), page.firstY + 50 * (page.linesOnPage - 1));
+        // Every position counts, or two lines drawn over each other mid-page would pass.
+        std::vector<int> expectedYs;
+        for (int line = 0; line < page.linesOnPage; ++line)
+            expectedYs.push_back(page.firstY + 50 * line);
+        EXPECT_EQ(bodyYs, expectedYs) << "page " << number;
     }
 }
 
@@ -296,7 +311,7 @@
 {
     FakeCanvas canvas(1000, 1000);
     PageOutput output(canvas, {});
-    const std::vector<std::string> lines(20, "x");
+    const std::vector<std::string> lines = numberedLines(20);
     for (int job = 0; job < 2; ++job) {
         output.beginJob({});
         output.PrintLines({}, lines);
@@ -309,6 +324,10 @@
     }
     EXPECT_EQ(pageTexts, (std::vector<std::string>{"Page 1", "Page 2", "Page 1", "Page 2"}));
     EXPECT_EQ(canvas.jobsEnded, 2);
+    // The body starts over as well: each job prints all of its lines in order.
+    std::vector<std::string> bothBodies = lines;
+    bothBodies.insert(bothBodies.end(), lines.begin(), lines.end());
+    EXPECT_EQ(canvas.bodyTexts(), bothBodies);
 }
 
 TEST(PageOutput, CancelWhileAPageIsSpooledEndsTheJobOnTheNextPage)
@@ -321,7 +340,7 @@
             cancel = true;
     };
     output.shouldCancel = [&] { return cancel; };
-    const std::vector<std::string> lines(100, "x");
+    const std::vector<std::string> lines = numberedLines(100);
 
     output.beginJob({});
     output.PrintLines({}, lines);
@@ -338,7 +357,7 @@
         bold += item.bold;
     }
     EXPECT_EQ(bold, 3u); // date, page number, footer
-    EXPECT_EQ(canvas.bodyTexts().size(), 3u * 13u);
+    EXPECT_EQ(canvas.bodyTexts(), numberedLines(3 * 13));
 }
 
 // The margins take up the whole 1000 and leave a printable width of 0. beginJob throws before it
@@ -380,9 +399,9 @@
     output.betweenLines = [&] { ++calls; };
     output.shouldCancel = [&] { return calls > 3; };
     output.beginJob({});
-    output.PrintLines({}, std::vector<std::string>(10, "x"));
+    output.PrintLines({}, numberedLines(10));
     output.endJob();
-    EXPECT_EQ(canvas.bodyTexts().size(), 3u);
+    EXPECT_EQ(canvas.bodyTexts(), numberedLines(3));
 }
 
 } // namespace
